Make the field tables of the client datasets safe to write by hand. Today a field with a format or an edit mask needs placeholder zeros and nullptrs before it. One placeholder missed, or a required or key mark written where the size belongs, still compiles and silently drops the mark or puts the mask in the wrong setting. Such slips should fail to build or be impossible to write, and each formatted field should read as name plus format. Field order, types, sizes, marks, formats and masks must stay exactly as they are today.

Each dataset is declared as a list of Campo values, and Campo is an aggregate filled by position: name, type, size, marks, display format, edit format, edit mask. The first two or three positions suit most fields well. The trouble starts with fields that need something from the end of the struct, because every position before it has to be written out. A plain decimal such as Estatura is {"Estatura", F, 0, 0, "0.#"}, and the birth date needs a size of 0, a mark and two nullptrs before its mask.

That is tiring to read, but the larger problem is what the compiler accepts. The marks are an unscoped enum over unsigned, so Obrigatorio and Chave convert to int without complaint when they are constants that fit. The size is an int and comes directly before the marks, so a mark written one position too early becomes a size.

Take {"NumeroExame", I, Obrigatorio | Chave}, which is what a hurried author would write after dropping the 0. Under the present lines it compiles with tamanho 3 and marcas 0. Adiciona then sets Size to 0, because the type is not S, and sets Required and InKey to false. The field looks right in the table and has lost both marks. For a text field the result differs but is no better: {"Nome", S, Obrigatorio} declares a field one character wide that is not required.

This matters beyond the table. A required field is what makes a post refuse a null, and the provider uses the InKey fields to find the row when it reads blobs on demand. A text field narrower than its column is cut when read, and the provider's default update then no longer matches the row. None of these faults would show at the line that caused them.

The formats have the same weakness. The display format, the edit format and the mask are three const char pointers in a row. If the nullptr in the Hora entry is left out, giving {"Hora", T, 0, 0, "hh:nn:ss", "!90:00;1;_"}, the mask goes into edicao and mascara stays null. Adiciona calls SetEditFormat with a mask and never calls SetEditMask, so typing in that field is unguided, and nothing reports it.

I solve the first half with the type of the marks. Marcas becomes a scoped enum with its own operator|, and Obrigatorio and Chave stay available as constants of that type, so entries such as {"Numero", I, 0, Chave} keep their spelling. A scoped enum does not convert implicitly to int, and an int does not convert implicitly to it. The faulty NumeroExame entry above therefore stops compiling, and so does the one-character Nome. Adiciona can no longer use & directly as a bool, so a small function, Tem, tells whether a mark is set.

A useful consequence is that the literal 0 is no longer accepted as a value for the marks. The old form F, 0, 0, "0.#" does not build any more, so an entry with an unmarked format cannot slip back in by copying an old line. It also means that every such entry has to move to the new form together, and that is why the change reaches so many tables at once.

For the second half I add a few functions that return a Campo, one for each kind of formatted field the tables contain. Real takes a display format and an optional edit format. Hora takes a display format and an optional mask, DataHora takes only a display format, DataDigitada always sets the date mask, TempoDigitado makes the text field typed as 00:00, and Porcentagem makes the percentage limits of the zones. Each of them decides the type itself and puts each text in its own member, so Hora("Hora", "hh:nn:ss", "!90:00;1;_") cannot send its mask to the edit format.

Designated initializers were the obvious alternative, since the headers already use defaulted comparisons and so the language version allows them. {.nome = "Estatura", .tipo = F, .exibicao = "0.#"} would be safe against shifted positions. But it is longer than the present line, it would still let an edit mask be put on a number, and it would repeat the same date mask and percentage formats wherever they occur. Chained setters on Campo would have the same drawback, because the type and the format would still be chosen separately.

I leave the plain entries as aggregates. {"Idade", I} and {"Condicionamento", S, 45} are already as short as they can be, and a function for every type would rewrite hundreds of harmless entries. Campo therefore remains an aggregate with default members, and a list can mix braces with function calls because both give a Campo to the initializer_list. The loop entries built from a temporary QByteArray probably remain valid for the same reason; they use only a name, a type and a size.

Pointer lifetime needs a moment's thought. The new functions return the struct by value, and its pointers still refer to the caller's texts or to string literals within the function, such as "00/00/0000". Literals live for the whole program, and Adiciona still copies everything through QString::fromLatin1. The warning about not keeping a Campo built from a temporary text is still needed, so I keep it beside the struct.

The results must be identical. Real("Estatura", "0.#") yields type F, size 0, no marks, display format "0.#", and null for both the edit format and the mask, which are the same seven members as before. DataDigitada("DataNascimento", Obrigatorio) yields D, 0, Obrigatorio, null, null and "00/00/0000". For the stages, TempoDigitado("Tempo", 5) keeps the width of 5 while the factory stages pass 15, so the width stays a parameter and is not fixed inside the function. Entries keep their places in every list, because the order of the fields is the order of the AddField calls.

Some comments have to follow. The note on the marks says that their combination is 3 and that they are bits, and the note on Campo says that zeros must be written out before a format; both describe the old form. The remark that the percent sign belongs only to the display format moves from the exam's zones to Porcentagem, because the zones of a prescription pattern now take their formats from that same function.

A test should construct the data module and check the fields through TField, without opening a database. It should pin Required and InKey for NumeroExame in Exames, Required and the mask of DataNascimento, and the display format and mask of Hora with an empty edit format. It should also check both formats of Velocidade in Estagios, the percentage formats in both zone datasets, and the sizes 5 and 15 of the two Tempo texts. Checking the Index of a few fields after the changed entries, such as VelocMax and DATAHORA, would confirm that nothing has moved. The refused forms are compile errors, so the build itself guards them.

@@ -17,22 +17,80 @@
 constexpr auto DT = FieldType::DateTime;
 constexpr auto B = FieldType::Blob;
 
-// Bits, so they combine: Obrigatorio | Chave is 3 and sets both Required and InKey in Adiciona.
-enum : unsigned { Obrigatorio = 1, Chave = 2 };
-
-// One field of a client dataset, filled by position in the tables below, so a size of 0 and marks
-// of 0 must be written out before a format can follow. The pointers are borrowed: Adiciona copies
+// The marks of a field. They combine with |: Obrigatorio | Chave sets both Required and InKey in
+// Adiciona. Being a type of their own, they do not convert to or from a number by themselves: a
+// mark written in the place of the size, or a number in the place of the marks, does not compile.
+enum class Marcas : unsigned { Nenhuma = 0, Obrigatorio = 1, Chave = 2 };
+
+constexpr Marcas operator|(Marcas a, Marcas b)
+{
+    return static_cast<Marcas>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Whether `marca` is among `marcas`.
+constexpr bool Tem(Marcas marcas, Marcas marca)
+{
+    return (static_cast<unsigned>(marcas) & static_cast<unsigned>(marca)) != 0;
+}
+
+// Short names for the tables below.
+constexpr auto Obrigatorio = Marcas::Obrigatorio;
+constexpr auto Chave = Marcas::Chave;
+
+// One field of a client dataset. In the tables below a plain field is written in place, as
+// {name, type, size, marks}; a field with a format or a mask comes from one of the functions after
+// this struct, which put each text in its own member. The pointers are borrowed: Adiciona copies
 // the texts at once, and a Campo built from a temporary text must not be kept after that call.
 struct Campo {
     const char *nome;
     FieldType tipo;
     int tamanho = 0;
-    unsigned marcas = 0;
+    Marcas marcas = Marcas::Nenhuma;
     const char *exibicao = nullptr; // display format
     const char *edicao = nullptr;   // edit format
     const char *mascara = nullptr;  // edit mask
 };
 
+// A number with its display format. Without an edit format the field keeps its own default for
+// the text being edited.
+Campo Real(const char *nome, const char *exibicao, const char *edicao = nullptr)
+{
+    return {nome, F, 0, Marcas::Nenhuma, exibicao, edicao};
+}
+
+// A percentage limit of a training zone. The percent sign appears only in the display format; the
+// edit format leaves a bare number to type over.
+Campo Porcentagem(const char *nome)
+{
+    return Real(nome, "0.0%", "0.#");
+}
+
+// A date typed through the day/month/year mask. A date that is only shown needs no mask and is
+// written in place.
+Campo DataDigitada(const char *nome, Marcas marcas = Marcas::Nenhuma)
+{
+    return {nome, D, 0, marcas, nullptr, nullptr, "00/00/0000"};
+}
+
+// A time value with its display format and, where it is typed, its mask.
+Campo Hora(const char *nome, const char *exibicao, const char *mascara = nullptr)
+{
+    return {nome, T, 0, Marcas::Nenhuma, exibicao, nullptr, mascara};
+}
+
+// A date and time in one value, with its display format.
+Campo DataHora(const char *nome, const char *exibicao)
+{
+    return {nome, DT, 0, Marcas::Nenhuma, exibicao};
+}
+
+// Minutes and seconds held as text, not as a time value, and typed through the 00:00 mask. The
+// size is that of the text, since the tables differ in it.
+Campo TempoDigitado(const char *nome, int tamanho)
+{
+    return {nome, S, tamanho, Marcas::Nenhuma, nullptr, nullptr, "00:00"};
+}
+
 // Appends one field, so the order of the calls becomes the order of the fields. The size counts
 // for strings alone and is set to 0 for other types. A format or mask left null is not set, and
 // the field keeps its own default.
@@ -42,8 +100,8 @@
     def.Name = QString::fromLatin1(c.nome);
     def.DataType = c.tipo;
     def.Size = c.tipo == S ? c.tamanho : 0;
-    def.Required = c.marcas & Obrigatorio;
-    def.InKey = c.marcas & Chave;
+    def.Required = Tem(c.marcas, Obrigatorio);
+    def.InKey = Tem(c.marcas, Chave);
     TField &campo = dataSet.AddField(def);
     if (c.exibicao)
         campo.SetDisplayFormat(QString::fromLatin1(c.exibicao));
@@ -135,7 +193,7 @@
     // are, and they form the unique index below.
     Campos(pClientDataSetPacientes, {
         {"Nome", S, 60, Obrigatorio},
-        {"DataNascimento", D, 0, Obrigatorio, nullptr, nullptr, "00/00/0000"},
+        DataDigitada("DataNascimento", Obrigatorio),
         {"Numero", I, 0, Chave},
         {"RegistroClinico", S, 30},
         {"Sexo", S, 10},
@@ -171,8 +229,8 @@
         {"NumeroExame", I, 0, Obrigatorio | Chave},
         {"TipoExame", S, 120, Obrigatorio | Chave},
         {"NumeroPaciente", I},
-        {"Data", D, 0, 0, nullptr, nullptr, "00/00/0000"},
-        {"Hora", T, 0, 0, "hh:nn:ss", nullptr, "!90:00;1;_"},
+        DataDigitada("Data"),
+        Hora("Hora", "hh:nn:ss", "!90:00;1;_"),
         {"Responsavel", S, 180},
         {"CRM", S, 45},
         {"Convenio", S, 60},
@@ -212,8 +270,8 @@
     // of the protocol library, so they must not become narrower than those, 20 and 10.
     Campos(pClientDataSetErgometrias, {
         {"NumeroExame", I, 0, Obrigatorio},
-        {"Estatura", F, 0, 0, "0.#"},
-        {"Peso", F, 0, 0, "0.#"},
+        Real("Estatura", "0.#"),
+        Real("Peso", "0.#"),
         {"Idade", I},
         {"Condicionamento", S, 45},
         {"IndicacaoClinica", S, 240},
@@ -236,33 +294,33 @@
         {"Ergometro", S, 30},
         {"Protocolo", S, 45},
         {"TipoProtocolo", S, 30},
-        {"DuracaoDaProva", T, 0, 0, "hh:nn:ss", nullptr, "!00:00:00;1;_"},
-        {"VO2Max", F, 0, 0, "0.##"},
+        Hora("DuracaoDaProva", "hh:nn:ss", "!00:00:00;1;_"),
+        Real("VO2Max", "0.##"),
         {"FCMaxAval", I},
         {"FCMaxPrev", I},
         {"PSMax", I},
         {"PSPreEsf", I},
-        {"DistanciaPercorrida", F, 0, 0, "0.00"},
+        Real("DistanciaPercorrida", "0.00"),
         {"AptidaoCardiorespiratoria", S, 63},
         {"GrupoFuncional", S, 15},
         {"RespostaPAS", S, 240},
         {"RespostaPAD", S, 240},
-        {"MVO2Max", F, 0, 0, "0.##"},
-        {"DeficitCrono", F, 0, 0, "0.#"},
+        Real("MVO2Max", "0.##"),
+        Real("DeficitCrono", "0.#"),
         {"ReservaCrono", I},
-        {"MAI", F, 0, 0, "0.#"},
-        {"FAI", F, 0, 0, "0.#"},
-        {"DeficitFuncVE", F, 0, 0, "0.#"},
-        {"VariacaoPAS", F, 0, 0, "0.#"},
-        {"VariacaoPAD", F, 0, 0, "0.#"},
-        {"DebitoCardiacoPrev", F, 0, 0, "0.##"},
-        {"DebitoCardiacoAval", F, 0, 0, "0.##"},
-        {"DebitoSistolicoPrev", F, 0, 0, "0.##"},
-        {"DebitoSistolicoAval", F, 0, 0, "0.##"},
+        Real("MAI", "0.#"),
+        Real("FAI", "0.#"),
+        Real("DeficitFuncVE", "0.#"),
+        Real("VariacaoPAS", "0.#"),
+        Real("VariacaoPAD", "0.#"),
+        Real("DebitoCardiacoPrev", "0.##"),
+        Real("DebitoCardiacoAval", "0.##"),
+        Real("DebitoSistolicoPrev", "0.##"),
+        Real("DebitoSistolicoAval", "0.##"),
         {"DPMaxPrev", I},
         {"DPMaxAval", I},
-        {"METMaxPrev", F, 0, 0, "0.##"},
-        {"METMaxAval", F, 0, 0, "0.##"},
+        Real("METMaxPrev", "0.##"),
+        Real("METMaxAval", "0.##"),
         {"Laudo", B},
         {"BandeiraInicio", I},
         {"BandeiraFim", I},
@@ -271,8 +329,8 @@
         {"PDMax", I},
         {"PDPreEsf", I},
         {"FCPreEsf", I},
-        {"VelocMax", F, 0, 0, "0.#"},
-        {"InclMax", F, 0, 0, "0.#"},
+        Real("VelocMax", "0.#"),
+        Real("InclMax", "0.#"),
         {"Tabela", S, 30},
         {"PICODOESFORCOALTERADO", SI},
     });
@@ -288,7 +346,7 @@
     // A second list, apart from the first, because these fields come after the channel names and
     // the order of the fields must hold.
     Campos(pClientDataSetErgometrias, {
-        {"VVM", F, 0, 0, "0.#"},
+        Real("VVM", "0.#"),
         {"NroRegistroLA", I},
         {"NroRegistroLAII", I},
         {"IdPadraoPrescricao", I},
@@ -309,7 +367,7 @@
     Campos(pClientDataSetEscores, {
         {"NumeroExame", I, 0, Obrigatorio},
         {"DuracaoDoTeste", I},
-        {"DepressaoMaxST", F, 0, 0, "#,##0.0"},
+        Real("DepressaoMaxST", "#,##0.0"),
         {"VariacaoPAS", I},
         {"Angina", I},
         {"InsuficienciaCardiaca", I},
@@ -346,18 +404,18 @@
         {"Minutos", I},
         {"Segundos", I},
         {"SegundosTotal", I},
-        {"Tempo", T, 0, 0, "nn:ss"},
+        Hora("Tempo", "nn:ss"),
         {"Fc", I},
         {"NivelPTJ", B},
-        {"NivelPTJRitmo", F, 0, 0, "0.00"},
+        Real("NivelPTJRitmo", "0.00"),
         {"InclST", B},
-        {"InclSTRitmo", F, 0, 0, "0.00"},
+        Real("InclSTRitmo", "0.00"),
         {"NivelST", B},
-        {"NivelSTRitmo", F, 0, 0, "0.00"},
+        Real("NivelSTRitmo", "0.00"),
         {"AmplR", B},
-        {"AmplRRitmo", F, 0, 0, "0.00"},
-        {"Vo2", F, 0, 0, "0.00"},
-        {"Met", F, 0, 0, "0.00"},
+        Real("AmplRRitmo", "0.00"),
+        Real("Vo2", "0.00"),
+        Real("Met", "0.00"),
         {"Nota", S, 180},
         {"FILTROMUSCULAR", SI},
         {"FILTRO60HZ", SI},
@@ -369,7 +427,7 @@
         {"Cores", B},
         {"ComprimentoMedias", SI},
         {"IMPRIME", SI},
-        {"DATAHORA", DT, 0, 0, "dd/mm/yyyy hh:nn:ss"},
+        DataHora("DATAHORA", "dd/mm/yyyy hh:nn:ss"),
     });
     // In record order: a record slotted in before others shows in its place at once.
     pClientDataSetRegistros.SetIndexFieldNames(QStringLiteral("NumeroExame;NumeroRegistro"));
@@ -388,7 +446,7 @@
         {"Fase", I},
         {"Estagio", I},
         {"EstagioNome", S, 54},
-        {"Tempo", T, 0, 0, "nn:ss"},
+        Hora("Tempo", "nn:ss"),
         {"SegundosTotal", I},
         {"Pas", I},
         {"Pad", I},
@@ -412,8 +470,8 @@
         {"SegundosTotal", I},
         {"Estagio", S, 54},
         {"Tempo", T},
-        {"VE", F, 0, 0, "0.00"},
-        {"VC", F, 0, 0, "0.00"},
+        Real("VE", "0.00"),
+        Real("VC", "0.00"),
         {"FreqResp", I},
         {"FC", I},
         {"Potencia", F},
@@ -487,16 +545,14 @@
             "SELECT * FROM ZONASERGOMETRIAS WHERE NUMEROEXAME = :NUMEROEXAME ORDER BY ORDEM");
     pDataSetProviderZonasErgometria.SetTableName(QStringLiteral("ZONASERGOMETRIAS"));
     Liga(pClientDataSetZonasErgometria, pDataSetProviderZonasErgometria);
-    // The percent sign appears only in the display format; the edit format leaves a bare number to
-    // type over.
     Campos(pClientDataSetZonasErgometria, {
         {"NumeroExame", I, 0, Obrigatorio},
         {"Zona", S, 150, Obrigatorio},
         {"Ordem", I},
-        {"InferiorPorcentagem", F, 0, 0, "0.0%", "0.#"},
+        Porcentagem("InferiorPorcentagem"),
         {"InferiorReferencia", S, 90},
         {"InferiorFC", F},
-        {"SuperiorPorcentagem", F, 0, 0, "0.0%", "0.#"},
+        Porcentagem("SuperiorPorcentagem"),
         {"SuperiorReferencia", S, 90},
         {"SuperiorFC", F},
     });
@@ -582,10 +638,10 @@
     Campos(pClientDataSetEstagios, {
         {"NumeroProtocolo", I, 0, Obrigatorio | Chave},
         {"NumeroEstagio", I, 0, Obrigatorio | Chave},
-        {"Tempo", S, 5, 0, nullptr, nullptr, "00:00"},
-        {"Velocidade", F, 0, 0, "#0.0", "#.##"},
-        {"Elevacao", F, 0, 0, "#0.0"},
-        {"TempoRampaProva", S, 5, 0, nullptr, nullptr, "00:00"},
+        TempoDigitado("Tempo", 5),
+        Real("Velocidade", "#0.0", "#.##"),
+        Real("Elevacao", "#0.0"),
+        TempoDigitado("TempoRampaProva", 5),
     });
     pClientDataSetEstagios.AddIndex(QStringLiteral("ProtocoloNumero"), QStringLiteral("NumeroProtocolo"));
     pClientDataSetEstagios.SetIndexName(QStringLiteral("ProtocoloNumero"));
@@ -611,10 +667,10 @@
     Campos(pClientDataSetEstagiosDefault, {
         {"NumeroProtocolo", I, 0, Obrigatorio},
         {"NumeroEstagio", I, 0, Obrigatorio},
-        {"Tempo", S, 15, 0, nullptr, nullptr, "00:00"},
+        TempoDigitado("Tempo", 15),
         {"Velocidade", F},
         {"Elevacao", F},
-        {"TempoRampaProva", S, 15, 0, nullptr, nullptr, "00:00"},
+        TempoDigitado("TempoRampaProva", 15),
     });
     // The table is read without an ORDER BY, so the stage number stands in the index to keep the
     // stages in sequence.
@@ -692,9 +748,9 @@
         {"IdPadraoPrescricao", I, 0, Obrigatorio},
         {"Zona", S, 150, Obrigatorio},
         {"Ordem", I},
-        {"InferiorPorcentagem", F, 0, 0, "0.0%", "0.#"},
+        Porcentagem("InferiorPorcentagem"),
         {"InferiorReferencia", S, 90},
-        {"SuperiorPorcentagem", F, 0, 0, "0.0%", "0.#"},
+        Porcentagem("SuperiorPorcentagem"),
         {"SuperiorReferencia", S, 90},
     });
     pClientDataSetZonas.SetIndexFieldNames(QStringLiteral("IdPadraoPrescricao"));
